The factory preset tests trust their JSON fixture completely. If the file is missing, is not valid JSON or lacks an expected array, the fixture loading dereferences a null pointer and probably takes the whole test run down. A row without its hiss flag or mix silently reads as false or 0, which can hide a broken fixture.

An unreadable fixture should fail the test that loads it, with a message giving the file and the problem, including the row where one is at fault. Tests must not index into missing rows or values. Malformed content should have its own test cases.

The weak point is `loadFixture`. It parses the file with `juce::JSON::parse (file)` and immediately iterates over `*json.getArray()`. `getArray()` returns a null pointer for anything that is not an array, and the `var` that comes back for a missing file or a syntax error is void. The loop therefore dereferences null before any assertion has had a chance to speak.

The inner loop has the same flaw, because `*row["values"].getArray()` assumes that each row carries an array called `values`. One mistyped key in one row is enough to reach undefined behaviour there. In practice that is most likely a crash, and a crash in a gtest binary loses the results of the tests that would have run afterwards and says nothing about the fixture.

The scalar fields fail in the opposite way, quietly. A property that is absent comes back as a void `var`, and casting that gives 0 for `mix` and false for `hissEnabled`. If a row loses its `hissEnabled` key and the preset really has hiss off, the expected value is still right by accident. The fixture is broken at that point, yet the comparison cannot notice it.

Take a row whose values are `[["decay"]]`. Today `pair[1]` asks for index 1 of an array with a single element, which is past the end. With the new lines, `readRow` sees that the entry does not have exactly two elements and returns "values entry 0 is not an ID and a number". If that row is the second one in the file, `readFixture` turns this into "row 1: values entry 0 is not an ID and a number" and hands back an empty list.

Take also a row with `"mix": "dry"`. Today the text converts to 0 and becomes the expected mix. With the new lines it is refused with "mix or hissEnabled is not a number or flag", so a typing mistake is reported as such and is not presented as a disagreement with the preset table.

I split the work so that reading is separate from the file. `readRow` checks and converts one row, `readFixture` walks a parsed `var`, and `loadFixture` deals with the path, the syntax and the reporting. The obvious smaller alternative is a null check in front of each loop inside `loadFixture`. That would stop the crash, but malformed content could then only be tried by writing temporary files, and the quiet zeros would remain.

Reporting uses `ADD_FAILURE` and not a fatal assertion, because `ASSERT_*` needs a function that returns void and `loadFixture` returns a vector. Throwing an exception is another option, since gtest catches those by default. However, the failure would then be described as an unexpected exception and not as a fixture problem, and nothing else in these lines works with exceptions. A non-fatal failure plus an empty list keeps the signature as it is.

The consequence is that a test which calls `loadFixture` has to stop by itself when the list is empty. The parameter ID test reads `expected[0].values` for 37 positions without checking either size, so it needs an assertion on the 31 presets and another on the 37 values of the first one. The assertions have to come before the loop, because an out-of-range index on a vector is undefined behaviour again.

The processor test has the same dependency, since its loop evaluates `expected[(size_t) i].name` in the very first `SCOPED_TRACE`. I assert the 31 presets before the loop. Inside it I also assert 37 values per row, because an empty `values` array is well formed as far as the reader is concerned and would leave that test with no preset values to compare. `PresetManager` documents 37 ID and value pairs for a row, so this expectation holds for a correct fixture.

The type check for numbers deserves some care. JUCE stores a whole number as an int and a fraction as a double, so a value of 2 and a value of 0.5 arrive as different `var` types. `isNumeric` accepts both as well as 64-bit integers. It accepts a bool too, because a flag converts to exactly 0 or 1 and the present casts already take it that way. Being stricter would reject content that reads correctly now, which is not the aim.

For the file itself I distinguish three causes. A missing file is reported as such, a syntax error passes on the message from the two-argument `juce::JSON::parse`, and anything else comes from `readFixture`. The single-argument overload throws the syntax message away, so a stray comma would look the same as an empty file. The full path goes in front of the problem, because the path is built from `VELLARIS_SOURCE_DIR` and a wrong macro value is a likely reason for a missing file.

The reader stops at the first bad row and returns nothing, rather than skipping that row and carrying on. Skipping would shift every later row by one, and tests that pair the fixture with the table by index would then produce a long list of mismatches that all stem from one typing mistake. An empty list together with one precise message is easier to act on.

The new tests should pin down both directions. A well-formed row must be read without a problem, otherwise a reader that refuses everything would pass. After that, each kind of malformed row is placed behind the good one, and the test expects the exact message with "row 1" in it as well as an empty list. This shows that the index points at the faulty row and that the good row before it is not returned on its own. A second test covers an empty document and a plain object, neither of which is an array.

I leave a few things alone on purpose. The reader does not check that IDs are known or unique, since that is a question about the presets and not about whether the fixture can be read. The conversions of the accepted fields also stay as they are, including the step through double for the values, so a sound fixture yields the same expected numbers as before. The comment at the top of the file gains a sentence about the fixture's own tests, because its overview would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * list, and they cover legacy index remapping and indices outside the table. The processor tests
  * scramble every parameter, load each preset with a GestureRecorder attached, and require each
  * preset parameter to receive exactly one begin, change and end while every other parameter keeps
- * its scrambled value.
+ * its scrambled value. The fixture tests feed malformed JSON to the fixture reader, which must say
+ * what is wrong and give no presets.
  */
 #include "presets/PresetManager.h"
 #include "processor/VellarisProcessor.h"
@@ -27,24 +28,93 @@
     std::vector<std::pair<juce::String, float>> values;
 };
 
-// Typed from the preset tables, in the order a preset emits its values.
+// Whether a fixture field holds a number. A flag counts as well, since it converts to exactly 0 or
+// 1, whereas a missing field or a word such as "dry" would quietly read as 0.
+bool isNumeric (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+}
+
+// Reads one fixture row into p. Returns what is wrong with the row, or an empty string.
+juce::String readRow (const juce::var& row, ExpectedPreset& p)
+{
+    if (! row["name"].isString() || ! row["folder"].isString())
+        return "name or folder is not a string";
+
+    if (! isNumeric (row["mix"]) || ! isNumeric (row["hissEnabled"]))
+        return "mix or hissEnabled is not a number or flag";
+
+    const auto* values = row["values"].getArray();
+
+    if (values == nullptr)
+        return "values is not an array";
+
+    p = ExpectedPreset { row["name"].toString(), row["folder"].toString(), (float) row["mix"], (bool) row["hissEnabled"], {} };
+
+    for (const auto& pair : *values)
+    {
+        const auto* entry = pair.getArray();
+
+        if (entry == nullptr || entry->size() != 2 || ! pair[0].isString() || ! isNumeric (pair[1]))
+            return "values entry " + juce::String ((int) p.values.size()) + " is not an ID and a number";
+
+        p.values.emplace_back (pair[0].toString(), (float) (double) pair[1]);
+    }
+
+    return {};
+}
+
+// Reads the rows of a parsed fixture. If the JSON is not an array, or at the first malformed row,
+// `problem` says what is wrong and the list comes back empty.
+std::vector<ExpectedPreset> readFixture (const juce::var& json, juce::String& problem)
+{
+    const auto* rows = json.getArray();
+
+    if (rows == nullptr)
+    {
+        problem = "the fixture is not an array";
+        return {};
+    }
+
+    std::vector<ExpectedPreset> presets;
+
+    for (const auto& row : *rows)
+    {
+        ExpectedPreset p;
+        const auto rowProblem = readRow (row, p);
+
+        if (rowProblem.isNotEmpty())
+        {
+            problem = "row " + juce::String ((int) presets.size()) + ": " + rowProblem;
+            return {};
+        }
+
+        presets.push_back (std::move (p));
+    }
+
+    return presets;
+}
+
+// Typed from the preset tables, in the order a preset emits its values. A fixture that cannot be
+// read fails the calling test and gives an empty list.
 std::vector<ExpectedPreset> loadFixture()
 {
     // The path is built from a source-directory macro, so the fixture is found whatever the
     // working directory is.
     const juce::File file (juce::String (VELLARIS_SOURCE_DIR) + "/tests/presets/factory_presets.json");
-    const auto json = juce::JSON::parse (file);
     std::vector<ExpectedPreset> presets;
-
-    for (const auto& row : *json.getArray())
-    {
-        ExpectedPreset p { row["name"].toString(), row["folder"].toString(), (float) row["mix"], (bool) row["hissEnabled"], {} };
-
-        for (const auto& pair : *row["values"].getArray())
-            p.values.emplace_back (pair[0].toString(), (float) (double) pair[1]);
-
-        presets.push_back (std::move (p));
-    }
+    juce::var json;
+    juce::String problem;
+
+    if (! file.existsAsFile())
+        problem = "the file does not exist";
+    else if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), json); parsed.failed())
+        problem = parsed.getErrorMessage();
+    else
+        presets = readFixture (json, problem);
+
+    if (problem.isNotEmpty())
+        ADD_FAILURE() << file.getFullPathName() << ": " << problem;
 
     return presets;
 }
@@ -103,6 +173,51 @@
 };
 } // namespace
 
+TEST (FactoryPresetFixture, MalformedRowIsNamedAndGivesNoPresets)
+{
+    const juce::String good (R"({ "name": "A", "folder": "B", "mix": 0.5, "hissEnabled": true, "values": [["decay", 2]] })");
+
+    // The good row is read on its own, so the problems below come from the row after it.
+    juce::String noProblem;
+    const auto presets = readFixture (juce::JSON::parse ("[" + good + "]"), noProblem);
+    EXPECT_TRUE (noProblem.isEmpty()) << noProblem;
+    ASSERT_EQ (presets.size(), 1u);
+    ASSERT_EQ (presets[0].values.size(), 1u);
+    EXPECT_FLOAT_EQ (presets[0].values[0].second, 2.0f);
+
+    const std::pair<const char*, const char*> cases[] {
+        { "5", "row 1: name or folder is not a string" },
+        { R"({ "name": "A", "mix": 0, "hissEnabled": false, "values": [] })", "row 1: name or folder is not a string" },
+        { R"({ "name": "A", "folder": "B", "mix": "dry", "hissEnabled": false, "values": [] })",
+          "row 1: mix or hissEnabled is not a number or flag" },
+        { R"({ "name": "A", "folder": "B", "mix": 0, "values": [] })", "row 1: mix or hissEnabled is not a number or flag" },
+        { R"({ "name": "A", "folder": "B", "mix": 0, "hissEnabled": false })", "row 1: values is not an array" },
+        { R"({ "name": "A", "folder": "B", "mix": 0, "hissEnabled": false, "values": [["decay"]] })",
+          "row 1: values entry 0 is not an ID and a number" },
+        { R"({ "name": "A", "folder": "B", "mix": 0, "hissEnabled": false, "values": [["decay", 2], ["size", "big"]] })",
+          "row 1: values entry 1 is not an ID and a number" },
+    };
+
+    for (const auto& [row, message] : cases)
+    {
+        SCOPED_TRACE (row);
+        juce::String problem;
+        EXPECT_TRUE (readFixture (juce::JSON::parse ("[" + good + ", " + row + "]"), problem).empty());
+        EXPECT_EQ (problem, juce::String (message));
+    }
+}
+
+TEST (FactoryPresetFixture, DocumentThatIsNotAnArrayGivesNoPresets)
+{
+    for (auto* text : { "", "{}" })
+    {
+        SCOPED_TRACE (text);
+        juce::String problem;
+        EXPECT_TRUE (readFixture (juce::JSON::parse (juce::String (text)), problem).empty());
+        EXPECT_EQ (problem, juce::String ("the fixture is not an array"));
+    }
+}
+
 TEST (FactoryPresetTable, MatchesTheTypedFixtureRowByRow)
 {
     const auto expected = loadFixture();
@@ -137,6 +252,9 @@
 {
     const auto& ids = PresetManager::getFactoryPresetParameterIds();
     const auto expected = loadFixture();
+
+    ASSERT_EQ (expected.size(), 31u);
+    ASSERT_EQ (expected[0].values.size(), 37u);
 
     // The id list is preset zero's 37 ids in its order. The ids below never appear in it.
     ASSERT_EQ (ids.size(), 37);
@@ -182,10 +300,13 @@
 {
     const auto expected = loadFixture();
     const auto& presetIds = PresetManager::getFactoryPresetParameterIds();
+    ASSERT_EQ (expected.size(), 31u);
 
     for (int i = 0; i < 31; ++i)
     {
         SCOPED_TRACE (expected[(size_t) i].name);
+        // A shorter row would leave some of the preset's parameters unchecked.
+        ASSERT_EQ (expected[(size_t) i].values.size(), 37u);
         scrambleParameters();
         const auto before = snapshot();
 
